renderText can only lay out one row of text: a newline in the string is looked up as an ordinary character. Let a newline start a new line, left-aligned below the previous one, so captions can span several lines in a single mask.

The loop in renderText passes every byte of text to FT_Get_Char_Index, and that includes '\n'. A text font probably has no glyph for that code, so the lookup probably gives index 0 and the missing-glyph box is drawn. Either way the pen keeps moving right, and p.y depends only on ascent and bitmap_top, so nothing can ever land on a second row. The function already has a lineH value, but only casts it to void, so the spacing for further lines is there and unused.

I handle '\n' at the top of the loop, before the glyph lookup. It puts the pen back to 0, clears prev so that no kerning is applied across the break, and moves a vertical offset down by lineH. That offset is then added to p.y. The ink box already takes the minimum and maximum over all glyphs, so it grows to cover every line. I considered centring the lines against each other, but that needs the extent of each line before its glyphs can be placed. A common left edge is simpler, and a caller who wants centred lines can still render them one at a time.

Blank lines at the start need care, because the baseline is probably derived from ascent and the top of the ink box. If they moved the offset, the baseline would refer to a line that has been cropped away. So the offset moves only once minX <= maxX, which means that some glyph has had ink. Blank lines between inked lines keep their height, trailing ones are cropped, and a string of only spaces and newlines still returns false.

Take "A\nB" with ascent 20, lineH 27 and a bitmap_top of 14 for both letters. Today both letters get y 6 and sit on one row; with the change, A stays at 6 and B gets 33, with its pen back at 0. A string without a newline, such as the "G  A  M  E  S" subtitle, keeps the offset at 0 and its present mask. A test should pin down that "\nA" gives the same mask and baseline as "A", and that "A\nA" is as wide as "A" but lineH rows taller.

@@ -241,9 +241,10 @@
     return false;
 }
 
-// Each byte is treated as one character code, with kerning and tracking in whole pixels. The mask
-// is cropped to the ink box. It returns false when the font fails to open or no glyph has ink,
-// e.g. an empty or all-space string.
+// Each byte is treated as one character code, with kerning and tracking in whole pixels, except
+// that '\n' starts a new line at the same left edge. The mask is cropped to the ink box, and its
+// baseline is that of the first line with ink. It returns false when the font fails to open or no
+// glyph has ink, e.g. an empty string or one of only spaces and newlines.
 bool renderText(const std::string& fontPath, int pixelSize, const std::string& text, TextMask& out, int tracking) {
     FT_Library lib;
     FT_Face face;
@@ -261,7 +262,15 @@
     long pen = 0;  // 26.6
     FT_UInt prev = 0;
     int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
+    int top = 0;  // offset of the current line in whole pixels
     for (unsigned char ch : text) {
+        if (ch == '\n') {
+            // Lines before the first ink take no height, so the baseline stays that of an inked line.
+            if (minX <= maxX) top += lineH;
+            pen = 0;
+            prev = 0;
+            continue;
+        }
         FT_UInt gi = FT_Get_Char_Index(face, ch);
         if (prev && gi && FT_HAS_KERNING(face)) {
             FT_Vector k;
@@ -277,7 +286,7 @@
         p.h = int(g->bitmap.rows);
         // Adding 32, half a pixel in 26.6, rounds the pen: a pen of 100 (1.5625 px) becomes 2.
         p.x = int((pen + 32) >> 6) + g->bitmap_left;
-        p.y = ascent - g->bitmap_top;
+        p.y = top + ascent - g->bitmap_top;
         p.bits.resize(size_t(p.w) * size_t(p.h));
         for (int r = 0; r < p.h; ++r)
             for (int col = 0; col < p.w; ++col)
@@ -296,7 +305,6 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    (void)lineH;
     if (minX > maxX) return false;
     out.width = maxX - minX;
     out.height = maxY - minY;
